When the version manager detail pane rebuilds its detail view or falls back to the placeholder, it leaves no trace. If the view flickers, loses a button or disappears, there is no way to tell what led to it. The pane should offer diagnostic output, off by default, that says why a detail was rebuilt, which actions it was given, and what was selected when a detail was dropped.

The pane replaces its detail view silently. When the lookup yields no entry, the old `ToolEntryDetail` goes to `deleteLater()`, `m_view` is cleared and the placeholder becomes current. When a new view is due, the old one is hidden and deleted later, and `callbacksGiven` decides which controls the successor may have. Neither path records anything. A rebuild can come from another manager being chosen, from changed inventory data or from changed removal facts. The facts depend on the file system and the Trash refusals, so they can change while the entry stays equal. On screen these cases look much alike.

I want one line for each view built and one for each view dropped. A log at the top of `render()` would be simpler, but `render()` also answers signals for unrelated changes, so most of its lines would say nothing. For the same reason the drop message belongs inside the `if (m_view)` branch: `m_view` is cleared straight afterwards, so later renders without an entry stay quiet. The cost is that a pane which never had a detail logs nothing while it shows the placeholder. That is acceptable, because the output is about details that change or vanish.

The build message fits best right after `given` is computed. At that point `m_view` still points to the old view, because `deleteLater()` waits for the event loop, so its entry and facts can still be compared with the new ones. A small helper, `rebuildReason`, does this in order: no view, another id, both entry and facts different, entry different, and otherwise the facts. The last answer relies on `render()` having returned earlier for an equal view, which it probably does, since a rebuild would otherwise be pointless. The message also carries the runtime count and the four flags of `given`, which show whether a missing button was withheld here or has to be explained inside the detail.

Take a shown "rbenv" whose `dataSize` goes from 100 to 200 while its facts stay equal. Today the view is replaced without a word; with the new lines the category `tools.detail` reports a build for "rbenv" because the entry changed, followed by the flags. Now let "rbenv" leave the inventory while it is still selected and the filter has no text. Today the placeholder simply appears; with the new lines a message says that the detail of "rbenv" is dropped, with selection "rbenv" and an empty filter text. An absent selection prints as an empty string, which is enough to tell a cleared selection from an id that was not found.

The category takes `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. `qCDebug` skips its arguments while the category is disabled, so the extra comparisons cost nothing in normal use. I log manager ids, counts and flags but no paths, because data folders and project paths say more about the user than this diagnosis needs. Widgets, callbacks and scroll handling keep their behaviour. A test could enable the category, install a message handler, and check that a changed size gives one build message and a removed entry gives one drop message.

@@ -14,8 +14,33 @@
 #include "views/window/PlaceholderPage.h"
 #include "views/window/WindowController.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless a logging rule such as "tools.detail.debug=true" turns it on. The messages name
+// managers by id and leave out paths.
+Q_LOGGING_CATEGORY(lcToolsDetail, "tools.detail", QtInfoMsg)
+
+// Why the view on screen, if any, has to give way to one of `entry` and `facts`. Asked only once
+// the two are known to differ from what is shown.
+const char *rebuildReason(const ToolEntryDetail *shown, const ToolInventoryEntry &entry,
+                          const ToolEntryPresenter::EntryFacts &facts)
+{
+    if (!shown)
+        return "no detail was shown";
+    if (shown->entry().id != entry.id)
+        return "another manager is chosen";
+    const bool sameEntry = shown->entry() == entry;
+    const bool sameFacts = shown->facts() == facts;
+    if (!sameEntry && !sameFacts)
+        return "entry and removal facts changed";
+    return sameEntry ? "removal facts changed" : "entry changed";
+}
+
+} // namespace
 
 ToolsDetailPane::ToolsDetailPane(WindowController *controller, QWidget *parent)
     : QStackedWidget(parent), m_controller(controller)
@@ -52,8 +77,12 @@
         state.toolSelection, state.filter,
         [&results](const QString &id) { return ResultQueries::toolEntry(results, id); });
     if (!entry) {
-        if (m_view)
+        if (m_view) {
+            qCDebug(lcToolsDetail) << "dropping detail of" << m_view->entry().id
+                                   << "- selection:" << state.toolSelection.value_or(QString())
+                                   << "filter:" << state.filter.text();
             m_view->deleteLater(); // may be the sender of what led here
+        }
         m_view.clear();
         setCurrentWidget(m_placeholder);
         return;
@@ -77,6 +106,11 @@
         m_view->deleteLater();
     }
     const ToolsPresenter::CallbacksGiven given = ToolsPresenter::callbacksGiven(*entry, facts);
+    // m_view is still the old view here, so the reason can be read from it.
+    qCDebug(lcToolsDetail) << "building detail of" << entry->id << "because"
+                           << rebuildReason(m_view.data(), *entry, facts) << "- runtimes:" << entry->runtimes.size()
+                           << "uninstall:" << given.uninstall << "trash data:" << given.trashData
+                           << "remove runtime:" << given.removeRuntime << "trash runtime:" << given.trashRuntime;
     ToolEntryPresenter::Callbacks callbacks;
     WindowController *controller = m_controller;
     // The callbacks run long after render() returns, so they capture this copy by value, not the
